When a unit already shows its maximum of hitsplats, a new one pushes off the earliest, even if that is "LEVEL UP!". A burst of hits can therefore hide a level-up. Keep level-ups showing while the unit has another kind of hitsplat to drop instead.

When `getStackOffset(event.unitId)` has reached `kMaxPerUnit`, `addHitsplat` calls `removeOldestForUnit`, which picks the unit's event with the smallest `timestamp` and removes it. The type of the event plays no part in that choice. Deaths in combat report experience and level-ups for the killer, and that same unit can then take damage, healing and gold numbers in quick succession. The level-up is an early entry in that burst, so it is among the first to go, although it is the one message that the later numbers do not repeat in some form.

I keep the cap and change only which event gives way. Letting level-ups exceed the cap would be simpler to state, but it would let the stack grow past the limit that `addHitsplat` enforces. Refusing the incoming number instead would hide fresh damage. So the scan in `removeOldestForUnit` tracks two candidates, the oldest ordinary event and the oldest level-up, and uses the level-up only when there is no ordinary event. One pass over `m_showing` is still enough, and the removal still goes through `removeHitsplat`.

Take a unit at the cap of five with a level-up at timestamp 100 and damage events at 110, 120, 130 and 140. A sixth event removes the level-up at 100 today; with the change it removes the damage at 110. If all five are level-ups at 100 to 140, the one at 100 goes in both cases, so room is always made. The strict `<` comparison stays, so among equal timestamps within the same group the first added is still chosen.

The comment in `addHitsplat` that says a full unit loses its oldest needs the exception added. The header describes the dropped number simply as the earliest, so its wording should get the same exception in a follow-up. A test should pin down the mixed case, the case with five level-ups, and that a unit without level-ups still loses its earliest number. It should also check that the count stays at five after each addition.

@@ -78,8 +78,8 @@
     // unit's count and the screen stay in step with what shows.
     removeHitsplat(event.id);
     // Counting after the same-id removal lets a repeated event reuse its own slot instead of
-    // evicting another. With a cap of 3, a unit already at 3 loses its oldest, drops to 2, and
-    // returns to 3 below.
+    // evicting another. With a cap of 3, a unit already at 3 loses its oldest (a level-up only
+    // when it shows nothing else), drops to 2, and returns to 3 below.
     if (getStackOffset(event.unitId) >= kMaxPerUnit) {
         removeOldestForUnit(event.unitId);
     }
@@ -123,12 +123,22 @@
 }
 
 void HitsplatController::removeOldestForUnit(const std::string& unitId) {
+    // Level-ups are tracked apart, so that a burst of ordinary numbers does not push one off.
     const HitsplatEvent* oldest = nullptr;
+    const HitsplatEvent* oldestLevelUp = nullptr;
     for (const auto& [id, event] : m_showing) {
+        if (event.unitId != unitId) {
+            continue;
+        }
+        const HitsplatEvent*& candidate = event.type == HitsplatType::levelUp ? oldestLevelUp : oldest;
         // Strictly earlier only: of equal timestamps the first added stays the oldest.
-        if (event.unitId == unitId && (oldest == nullptr || event.timestamp < oldest->timestamp)) {
-            oldest = &event;
+        if (candidate == nullptr || event.timestamp < candidate->timestamp) {
+            candidate = &event;
         }
+    }
+    // With nothing but level-ups showing, the oldest of them has to make room.
+    if (oldest == nullptr) {
+        oldest = oldestLevelUp;
     }
     if (oldest != nullptr) {
         // The id is copied because removeHitsplat still uses its argument after erasing the event
